In the watch tests, SaidServer's request() waits only for the first Subscribe. A test that runs several processes against one server can therefore act before a later process has subscribed. It should wait for a Subscribe not yet returned, and fail after two minutes without one.

request() waits on changed_ until asked_ is true and then returns request_. Nothing sets asked_ back to false, as the comment above it admits, so the wait works once per server. Every later call returns at once with whatever request was kept last, even if the process just started has not connected yet.

The test that stops reading shows the effect. It runs one process with --json and then one with --rates=86400, both against the same server. For --json, request() really blocks until the Subscribe arrives. For --rates=86400, asked_ is still true, so request() returns immediately with the request of the --json process, and stopReading() may run before the second process has a stream. The test can still pass, but it then no longer checks that an open, silent stream ends when its reader goes. If request() clears asked_ before returning, the second call finds it false and blocks until the second process subscribes.

Clearing the flag inside request() is simpler than a separate reset that each test would have to remember, or a stream number that callers would have to pass. A flag does not count streams: if two Subscribes arrive between calls, only the latest request is returned. That suits tests that call request() once per process. A second call for the same stream would now wait, so the remaining callers have to be checked for that; probably none does it.

The sampling loop also calls request() once per process, after rest(). Today, a later process that never subscribes leaves the previous process's request to be compared. With the flag cleared, an unlimited wait would hang there instead, so the wait needs a limit. I take two minutes, the time after which PelProcess also gives up, and report the timeout as a test failure. The request returned in that case is the last one kept, possibly an empty one, but the test has already failed. Reading the output to its end first remains useful in that loop, but the comment giving the reason becomes false and needs new wording. The two existing loops already exercise repeated calls, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <proto/gnmi.grpc.pb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,11 +62,14 @@
         over_ = true;
         changed_.notify_all();
     }
-    // Blocks until a Subscribe has arrived; asked_ is never reset, so after the first stream this
-    // returns at once with the latest request kept.
+    // Blocks until there is a Subscribe that no earlier call has answered for, so a test that starts
+    // several processes can wait for each of them. When none comes in two minutes, the test fails
+    // and gets the request kept last.
     gnmi::SubscribeRequest request() {
         std::unique_lock lock{mutex_};
-        changed_.wait(lock, [this] { return asked_; });
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes{2}, [this] { return asked_; }))
+            << "no new Subscribe came";
+        asked_ = false;
         return request_;
     }
 
@@ -189,8 +193,8 @@
     for (const auto& [span, nanoseconds] : std::map<std::string, std::uint64_t>{
              {"10s", 10'000'000'000}, {"2m", 120'000'000'000}, {"0s", 0}}) {
         PelProcess pel{watch({"--sample", span, "--rates", "/a", "/b"})};
-        // request() waits only for the first stream, so the output is read to its end before the
-        // request is looked at.
+        // Once the output has been read to its end, the process has subscribed if it ever does, and
+        // request() returns what this process asked for.
         pel.rest();
         const gnmi::SubscriptionList list = server.request().subscribe();
         ASSERT_EQ(list.subscription_size(), 2) << span;
@@ -329,6 +333,8 @@
     server.say(synced());
     for (const char* const view : {"--json", "--rates=86400"}) {
         PelProcess pel{watch({view})};
+        // Waits for this very process to subscribe, so that its reader goes while its stream is
+        // open.
         server.request();
         pel.stopReading();
         EXPECT_EQ(pel.end(), kDone) << view;
